ChildProcess promises that a command receives standard input, output and error and no other descriptor of this process. That holds only with glibc 2.34 or newer. With any other C library, a descriptor opened without close-on-exec stays open in the command, so a pipe may never reach its end, or a file may stay in use, for as long as the command runs. The promise should hold with those libraries too, without changing which descriptors this process itself has open. If a descriptor cannot be kept from the command, the start should report the error.

The promise about descriptors is made without conditions. The header says that the child gets its standard input, output and error and no other descriptor of this process, and the comment on FileActions says the same, "whatever descriptors this program holds without close-on-exec". The code keeps that promise in only one of its two preprocessor branches, so the behaviour depends on the C library the program is built with.

With glibc 2.34 or newer, keepOnlyStandardStreams adds posix_spawn_file_actions_addclosefrom_np starting at STDERR_FILENO + 1, and the child closes everything from descriptor 3 upwards. In the other branch the function returns 0 with the remark "left to close-on-exec". That remark contradicts the class comment, because the descriptors the comment is concerned with are exactly those that close-on-exec does not cover. The caller sees success and cannot tell that nothing has been arranged.

The consequence is an ordinary resource problem. If this process holds the write end of a pipe without FD_CLOEXEC, the command inherits a copy, and a reader of that pipe sees no end of file until the command has gone too. A regular file behaves similarly: closing it here does not release it while the command still has it open. For a menu that starts long-running commands, that could be a long time.

Take a process with 0, 1 and 2 open, descriptor 5 open without FD_CLOEXEC and descriptor 6 open with it. In the present fallback branch no action is recorded, exec closes 6, and the command runs with 0, 1, 2 and 5. In the new fallback the directory listing itself probably occupies 3 for a moment, so the candidates are 0, 1, 2, 3, 5 and 6. Of these only 5 passes the filter, one close action is recorded for it, and the command runs with 0, 1 and 2.

The missing piece is a list of the open descriptors, since without a close-from action each one has to be named in its own posix_spawn_file_actions_addclose. The simplest approach would be to add a close action for every number up to the descriptor limit. I don't want that: the limit can be very large, each action takes memory and a system call in the child, and POSIX lets a start fail when a close action names a descriptor that is not open. Only descriptors that are really open and would really survive the exec should get an action.

Another possibility is to set FD_CLOEXEC on this process's own descriptors before the start and clear it afterwards. That needs no file actions, but it changes state that belongs to the rest of the program, and anything else that execs in between would be affected. File actions touch only the child, and FileActions already exists to hold them, so both branches keep the same shape and the same owner.

For the list I read /proc/self/fd, which on Linux has one entry for each open descriptor. I deliberately avoid /dev/fd as a second source, because on some systems it shows only the three standard descriptors, and an incomplete list that looks valid is worse than no list. The entries . and .. are not numbers, so std::from_chars rejects them, and I also require that the whole name is consumed.

The listing can fail. There may be no /proc in a chroot, or every descriptor may be in use so that opendir fails with EMFILE. readdir can also report an error partway, which I tell apart from the end of the directory by setting errno to 0 before each call. In all of these cases the partial result is discarded and the numbers from 3 up to sysconf(_SC_OPEN_MAX) become the candidates. If sysconf gives no limit, the range ends at 65536, which is an assumption, and the constant's name says so. Probing costs one fcntl per number, which is acceptable for a path that should rarely be taken.

Both sources go through the same filter. survivesExec rejects anything up to STDERR_FILENO, anything for which F_GETFD fails, and anything that already has FD_CLOEXEC. This also deals with the descriptor of the listing itself: the Directory is a temporary in the if condition, so it is destroyed at the end of that condition, and by the time the filter runs its number is closed and F_GETFD fails. No special case using dirfd is needed.

The list is a snapshot, unlike the close-from action, which the child carries out on whatever is open at that moment. A descriptor opened between the listing and posix_spawn would be missed. In start the file actions are prepared right after the signal attributes, and what follows is the argument vector, which opens nothing. I put a comment there so that nobody later opens a file in that gap. A second thread opening or closing descriptors could still interfere, but a terminal menu is probably single-threaded here, and I don't add locking for that case.

A close action can be refused, for example with ENOMEM. Some libraries may also return EBADF for a descriptor at or above the current limit, which is possible if the limit was lowered after the descriptor was opened. keepOnlyStandardStreams then returns that error, and start already turns a non-zero result into a Started with no child and that error value. A caller can therefore see a failed start in this rare case where the command ran before. I prefer that to returning success while the command holds a descriptor the header says it does not have.

The version test moves into a macro next to the includes, because two places now depend on it: the helpers and the body of keepOnlyStandardStreams. Repeating the long __GLIBC__ condition would invite the two copies to drift apart. The macro has to come after the system headers, since they define __GLIBC__. The helpers are compiled only where they are used, so a build with a newer glibc gets no unused-function warnings, and its close-from call is the same as before.

Directory follows the pattern of the two wrappers in this file, a small class that owns one C resource and cannot be copied. A std::unique_ptr with closedir as its deleter would be shorter, but GCC can warn about attributes dropped from the function pointer type, and the class gives the reading loop a natural place. Nothing in the header changes: the signature of start and the Started structure stay as they are, and the header's sentence about descriptors becomes true for the fallback as well.

A test should duplicate an open descriptor to a known number such as 9 without FD_CLOEXEC, start /bin/sh with a command that redirects to descriptor 9, and expect a non-zero exit status because 9 is not open in the child. It should then check with fcntl that 9 is still open in the parent and still lacks FD_CLOEXEC. The same test is valid with either branch, but it exercises the new code only when built against musl or a glibc older than 2.34, so one such build is needed. Running it once without /proc would cover the probing path too.

@@ -1,11 +1,24 @@
 #include "posix/child_process.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+// Whether posix_spawn can be told to close every descriptor from a number on.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define SVMENU_SPAWN_HAS_CLOSEFROM 1
+#else
+#define SVMENU_SPAWN_HAS_CLOSEFROM 0
+#endif
 
 namespace svmenu {
 
@@ -50,6 +63,67 @@
   bool ready_ = false;
 };
 
+#if !SVMENU_SPAWN_HAS_CLOSEFROM
+
+// Where probing ends when the system states no descriptor limit.
+constexpr long kAssumedDescriptorLimit = 65536;
+
+// DIR for the life of a listing.
+class Directory {
+public:
+  explicit Directory(const char* path) : stream_(::opendir(path)) {}
+  ~Directory() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // Appends the entries whose names are numbers. False when the directory
+  // could not be opened or not be read to its end.
+  bool readNumbers(std::vector<int>& numbers) {
+    if (stream_ == nullptr) return false;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) return errno == 0;
+      const char* const end = entry->d_name + std::strlen(entry->d_name);
+      int number = -1;
+      const auto parsed = std::from_chars(entry->d_name, end, number);
+      if (parsed.ec == std::errc() && parsed.ptr == end) numbers.push_back(number);
+    }
+  }
+
+private:
+  DIR* stream_;
+};
+
+// Whether a descriptor is open, not a standard stream and without
+// close-on-exec.
+bool survivesExec(int descriptor) {
+  if (descriptor <= STDERR_FILENO) return false;
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors besides the standard streams that an exec would pass on.
+// /dev/fd is no substitute for /proc: some systems list only 0 to 2 there.
+std::vector<int> inheritableDescriptors() {
+  std::vector<int> descriptors;
+  // The listing's own descriptor is closed again before the check below.
+  if (!Directory("/proc/self/fd").readNumbers(descriptors)) {
+    descriptors.clear();
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0) limit = kAssumedDescriptorLimit;
+    for (long number = STDERR_FILENO + 1; number < limit; ++number) descriptors.push_back(static_cast<int>(number));
+  }
+  descriptors.erase(std::remove_if(descriptors.begin(), descriptors.end(),
+                                   [](int descriptor) { return !survivesExec(descriptor); }),
+                    descriptors.end());
+  return descriptors;
+}
+
+#endif
+
 // posix_spawn_file_actions_t for the life of a start: the child keeps its
 // standard input, output and error and nothing else, whatever descriptors
 // this program holds without close-on-exec.
@@ -64,10 +138,13 @@
 
   int keepOnlyStandardStreams() {
     if (!ready_) return ENOMEM;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#if SVMENU_SPAWN_HAS_CLOSEFROM
     return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
 #else
-    return 0;  // left to close-on-exec
+    for (const int descriptor : inheritableDescriptors()) {
+      if (const int error = ::posix_spawn_file_actions_addclose(&actions_, descriptor)) return error;
+    }
+    return 0;
 #endif
   }
 
@@ -83,6 +160,8 @@
 ChildProcess::Started ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
   SpawnAttributes attributes;
   if (const int error = attributes.setCleanSignals()) return {std::nullopt, error};
+  // Some C libraries need the open descriptors listed here, so nothing from
+  // here to the start may open another one.
   FileActions actions;
   if (const int error = actions.keepOnlyStandardStreams()) return {std::nullopt, error};
 
